The recording effect fakes promise one shared log whose lines a test can compare, but the form of those lines is settled separately in each recording method. The verbs, separating spaces and number conversions are spelled out at fifteen places, in several styles. A forgotten space or misspelled verb compiles, and can let a check that a line is absent pass for the wrong reason. Rewrite how the lines are produced so that their form is defined and documented together, and a line cannot be started with arbitrary text by accident. Existing log texts and their order must stay exactly the same.

The fakes turn calls into text, and that text is what a test has to work with when it checks order across objects. The form of a line is simple: a verb, then some words, with one space between neighbours. No code states that form at present. Each recording method builds its own string and pushes it, so the rule exists only as a habit repeated in fifteen push_back calls.

The habit also comes in different spellings. Most methods write a literal with a trailing space and add name to it, as in "clone " + name. SetLoop and the marker's Draw add a second " " and a std::to_string. Create and Destroy have to wrap their first literal in std::string, because EffectKindName returns a const char* and two C strings cannot be added. CreateSetItemEffect alternates literals padded on both sides with three conversions, spread over two lines.

None of these lines is wrong today. The weakness is what happens when someone touches one of them. If the space goes missing from "release ", the code still compiles and the log holds "releasezone-marker 3". A test that expects the correct line fails, which is merely annoying. A test that expects no release passes whatever the character code does, and that is a fake quietly hiding a fault.

There is also a reading problem. Someone writing a new check has to know which lines can appear and which words follow each verb. Finding that out means going through all the recording methods, and noticing along the way that "draw" has two forms: a marker's line carries the kind after the name, and a trail emitter's line ends with the name.

So I want the form in one place, near the top, in two parts: the list of verbs with the words that follow each, and the code that joins words into a line. The recording methods then say only what they record. SetLoop becomes AddLine(*log_, kLoop, name, flag), with no punctuation of its own to get wrong.

I give the verbs a small type, Verb, instead of passing them as plain strings. AddLine takes a Verb as its second parameter, so a string literal or a name in that position does not compile. With plain const char* constants the list would be advisory, and the next method could pass a fresh literal without anyone noticing. An enum with a switch that returns the text would be just as strict, but it states each verb twice and takes many more lines. A one-member struct keeps each verb and its text together.

The words behind the verb are of three sorts: std::string names and paths, C strings from EffectKindName or literals, and integers of several widths. WordText handles them with one if constexpr on std::is_integral_v. Integers go through std::to_string, as they do now, and everything else has to convert to std::string without help. Floats and enums satisfy neither condition, so they are rejected at compile time. I like that for floats, because std::to_string would accept one and write six decimals into a line that somebody then has to match.

JoinWords puts a space before every word after the first, without looking at whether the word is empty. That matters for LoadFile. With an empty path the present expression "load " + path gives "load " with a trailing space, and the joined form gives the same five characters. Skipping empty words would look tidier but would change that line, and the texts are meant to stay as they are.

Two ordinary inputs show the equivalence. For an effect named "zone-marker 3", SetLoop(1) now computes "loop " + name + " " + "1", which is "loop zone-marker 3 1". Afterwards the verb's text "loop" is followed by a space and the name, then a space and "1", giving the same string. The space inside the name is harmless, because the name is passed as one word and nothing splits it.

The longest line is the set-item one. Take a buffer of 88 bytes with the item 26920588 at offset 8, and faction 1. The present expression yields "set-item 26920588 side 1 of 88". In the new call "side" and "of" are words like any other, passed between first, faction and size, and the result is again "set-item 26920588 side 1 of 88". The size is unsigned and the item is 64 bits wide. Since WordText keeps the argument's own type, each value reaches the same std::to_string overload as before, with no narrowing on the way.

Order is the other half of what the log promises, so I leave each recording statement where it stands in its method. Clone still writes its line before it makes the new object. Create still writes its line before it looks at refused, so a refused creation stays in the log. Destroy still sets destroyed first and writes afterwards, inside the same match on the pointer. AddLine pushes exactly one line per call, so the number of lines does not move either.

The helpers go into an unnamed namespace inside fakes. They serve this file only, and nothing outside has a reason to write fake log lines through them. They need C++17 for the fold expression and if constexpr, which the nested namespace declarations elsewhere in the program already require. The one additional header is type_traits. I do not route object names such as "composite" or "set-item" through the verb list, because those are arguments to RecordingFx and not the start of a line, even though one of them has the same spelling as a verb.

What remains is that the comments beside the verbs describe the following words but do not enforce them. AddLine(log, kCreate) with nothing behind it would compile. Enforcing the words as well would need a function or a type per verb, which is more machinery than fifteen calls justify. With the list directly above the joining code, a mismatch is at least easy to spot.

For tests, the existing character tests should pass without being touched, since every text and its position are preserved. If I pin the form down directly, I would cover one line of each shape: a bare name such as "release zone-marker 3", a name with a number from SetLoop, a marker's draw beside an emitter's draw, the full set-item line, and "load " for an empty path. The last of these is the most useful, because it is the case that a later tidying of JoinWords would be most likely to break.

@@ -7,66 +7,128 @@
  */
 #include "EffectFakes.h"
 #include <cstring>
+#include <type_traits>
 
 namespace fakes {
+
+namespace {
+
+// The first word of a log line: which call was made. It has a type of its own so that AddLine
+// accepts no loose text in that place.
+struct Verb {
+    const char* text;
+};
+
+// Every line written here starts with one of these verbs; the comment beside a verb gives the
+// words that follow it. A test finds a line by its text, so changing a verb or the order of its
+// words changes what tests have to expect.
+
+// RecordingFx, whether it serves as template, clone, composite or part effect.
+constexpr Verb kClone{"clone"};      // name
+constexpr Verb kAttach{"attach"};    // name
+constexpr Verb kLoop{"loop"};        // name, flag
+constexpr Verb kUpdate{"update"};    // name
+constexpr Verb kRender{"render"};    // name
+constexpr Verb kLoad{"load"};        // path (not the name)
+constexpr Verb kRelease{"release"};  // name
+
+// RecordingSprite.
+constexpr Verb kSpriteUpdate{"sprite-update"};  // name
+constexpr Verb kSpriteRender{"sprite-render"};  // name
+
+// RecordingMarker and RecordingTrailEmitter.
+constexpr Verb kAnimate{"animate"};  // name
+constexpr Verb kDraw{"draw"};        // a marker: name, kind; a trail emitter: name
+
+// RecordingEffects.
+constexpr Verb kSetItem{"set-item"};  // item, "side", faction, "of", size in bytes
+constexpr Verb kCreate{"create"};     // kind, id
+constexpr Verb kDestroy{"destroy"};   // kind
+
+// One word as text: an integer in decimal, anything else has to convert to a string by itself.
+// Floats and enums do neither, so they do not compile.
+template <class T>
+std::string WordText(const T& word) {
+    if constexpr (std::is_integral_v<T>)
+        return std::to_string(word);
+    else
+        return word;
+}
+
+// The words with one space between neighbours. An empty word still gets its space, so loading an
+// empty path reads "load ".
+template <class First, class... Rest>
+std::string JoinWords(const First& first, const Rest&... rest) {
+    std::string joined = WordText(first);
+    ((joined += ' ', joined += WordText(rest)), ...);
+    return joined;
+}
+
+// Adds exactly one line to the log.
+template <class... Words>
+void AddLine(EffectLog& log, Verb verb, const Words&... words) {
+    log.push_back(JoinWords(verb.text, words...));
+}
+
+}  // namespace
 
 // The clone shares the name and log but starts with default fields: loop, attached and
 // loadSucceeds are not carried over from the template.
 FxComposite* RecordingFx::Clone() {
-    log_->push_back("clone " + name);
+    AddLine(*log_, kClone, name);
     return new RecordingFx(name, log_);
 }
 
 void RecordingFx::AttachToModel(ModelInstance* instance) {
     attached = instance;
-    log_->push_back("attach " + name);
+    AddLine(*log_, kAttach, name);
 }
 
 void RecordingFx::SetLoop(int flag) {
     loop = flag;
-    log_->push_back("loop " + name + " " + std::to_string(flag));
+    AddLine(*log_, kLoop, name, flag);
 }
 
 void RecordingFx::Update(float) {
-    log_->push_back("update " + name);
+    AddLine(*log_, kUpdate, name);
 }
 
 int RecordingFx::Render() {
-    log_->push_back("render " + name);
+    AddLine(*log_, kRender, name);
     return 1;
 }
 
 bool RecordingFx::LoadFile(const std::string& path) {
     loaded = path;
-    log_->push_back("load " + path);
+    AddLine(*log_, kLoad, path);
     return loadSucceeds;
 }
 
 // Only logs; the object is not deleted and its fields stay readable.
 void RecordingFx::Release() {
-    log_->push_back("release " + name);
+    AddLine(*log_, kRelease, name);
 }
 
 bool RecordingSprite::Update(CBILLBOARD_DATA&, const platform::gfx::D3DXMATRIX& matrix, float) {
     matrices.push_back(matrix);
-    log_->push_back("sprite-update " + name);
+    AddLine(*log_, kSpriteUpdate, name);
     return ends;
 }
 
 void RecordingSprite::Render(const CBILLBOARD_DATA&, const platform::gfx::D3DXMATRIX&) {
-    log_->push_back("sprite-render " + name);
+    AddLine(*log_, kSpriteRender, name);
 }
 
 void RecordingMarker::Animate(float& state, int32_t a, int32_t b) {
     // Each call adds exactly one, so a state that began at 0 reads 3 after three calls.
     state += 1.0f;
     a_ = a, b_ = b;
-    log_->push_back("animate " + name);
+    AddLine(*log_, kAnimate, name);
 }
 
 void RecordingMarker::Draw(int32_t slot, int32_t kind, float height) {
     drawn.push_back({slot, kind, height, a_, b_});
-    log_->push_back("draw " + name + " " + std::to_string(kind));
+    AddLine(*log_, kDraw, name, kind);
 }
 
 void RecordingTrailEmitter::AddSegment(float, TrailRecord& record,
@@ -77,7 +139,7 @@
 }
 
 void RecordingTrailEmitter::Draw(TrailRecord&) {
-    log_->push_back("draw " + name);
+    AddLine(*log_, kDraw, name);
 }
 
 void RecordingTrailEmitter::Empty(TrailRecord&) {
@@ -159,15 +221,13 @@
     // must be nonzero.
     if (equipment && size >= 16)
         std::memcpy(&first, equipment + 8, sizeof first);
-    log.push_back("set-item " + std::to_string(first) + " side " + std::to_string(faction) +
-                  " of " + std::to_string(size));
+    AddLine(log, kSetItem, first, "side", faction, "of", size);
     return setItemWorn != 0 && first == setItemWorn ? new RecordingFx("set-item", &log) : nullptr;
 }
 
 EffectObject* RecordingEffects::Create(const EffectCreation& creation) {
     // Logged before the refusal, so a refused creation is in the log but not in made.
-    log.push_back(std::string("create ") + EffectKindName(creation.kind) + " " +
-                  std::to_string(creation.id));
+    AddLine(log, kCreate, EffectKindName(creation.kind), creation.id);
     if (refused.count(creation.kind))
         return nullptr;
     made.push_back(std::make_unique<RecordedEffect>(creation));
@@ -183,7 +243,7 @@
     for (auto& m : made)
         if (m.get() == object) {
             m->destroyed = true;
-            log.push_back(std::string("destroy ") + EffectKindName(m->creation.kind));
+            AddLine(log, kDestroy, EffectKindName(m->creation.kind));
         }
 }
 
